The score pop-up looks the same whatever a burst is worth: the digits have one fixed size and always rise the same distance. A player who clears a long run gets no stronger sign of it than one who clears three balls, and has to read the number to tell. Make the pop-up larger and let it climb further as its points increase, up to a sensible limit, with the plus sign keeping its proportion to the digits. The pop-up for three balls should look as it does now, and scores and the pop-up's duration must not change.

In `showScorePopup`, `points` only decides which text is drawn. The digits always get `setScale(0.8f)`, the plus sign keeps the scale it is created with, and the `rise` lambda always uses a `MoveBy` of 50 units. The points come from `crush`, which awards 10 for each ball in the group. A group of three therefore shows 30 and a group of eight shows 80, with the same size and the same movement. The number is right, but nothing else in the picture reflects how good the burst was.

The information needed is already in the `points` argument, so I can derive the look from it. Passing the group size as well would change the signature of a member function that is declared in the class header, and I want to stay inside this file. Using the points also suits any other place that shows a pop-up through this function, because the size then follows the number on screen rather than the way it was earned. To turn points back into steps I need the 10 that `crush` multiplies by, so I give that value a name and use it in both places. Otherwise the two could drift apart when somebody tunes the scoring.

The rule is one growth factor. A run of three, the smallest that bursts, gives 1.0, and each further ten points add 0.1, up to five steps. The digits' scale is 0.8 times the factor and the climb is 50 times the factor. I prefer steps to a continuous curve because the score itself moves in tens, and integer division gives a clear answer for a value between two steps: 35 points counts as 30. The limit matters because the pop-up sits over the chain, and a very long run should not cover the balls that the player is aiming at.

The plus sign needs its own treatment. Its position goes through the digits' transform, so its offset from the digits grows with them automatically, but its own size does not. At the largest step the digits have scale 1.2, and a sign left at scale 1 would look too small beside them. Today the ratio of sign scale to digit scale is 1 to 0.8. Multiplying the sign's scale by the same factor keeps that ratio at every step. The offset is computed from `getContentSize()`, which is kept separately from the scale, so scaling the sign does not disturb that calculation.

Two cases show the effect. For 30 points the present lines give digits at 0.8, a sign at its normal size and a climb of 50. The new rule has zero steps and a factor of exactly 1, so it gives the same three values. For 60 points the present lines again give 0.8 and 50, while the new rule takes three steps and a factor of 1.3. That means digits at about 1.04, the sign at about 1.3 and a climb of about 65.

At the ends of the range, 80 points reach the fifth step, with digits at about 1.2 and a climb of about 75, and 120 points look the same as 80. Fewer than 30 points would give a negative step count, so I clamp at zero and the pop-up never shrinks below its present size.

I leave the timing alone. Holding a big pop-up longer would be another way to stress it, but bursts can follow one another as gaps close, and longer pop-ups would then pile up over the chain. The sequence therefore still takes 0.1 + 0.4 + 0.4 + 0.1 seconds and then removes its node. The two nodes must also keep climbing by the same distance, otherwise the sign would drift away from the digits, so both take their movement from the same lambda.

A test should pin the pop-up for three balls at its present scale and climb, since that is the part that must not move. It should then check that six balls give larger digits, a sign in the same ratio and a longer climb, and that eight and twelve balls produce equal scales. It is also worth checking that the score passed to `addScore` is still ten per ball and that the nodes are gone after a second for a large burst too. Floating-point comparisons beyond the three-ball case need a small tolerance.

@@ -9,6 +9,30 @@
 #include "game/chain/GameLine.h"
 #include "game/chain/GameSceneLink.h"
 #include "game/chain/MatchGroup.h"
+
+namespace {
+
+constexpr int kPointsPerBall = 10;
+
+// How a score pop-up is shown for the points it carries.
+struct PopupLook {
+    float digitScale;
+    float signScale;  // of the plus sign
+    float climb;      // how far both rise, in the play field's units
+};
+
+// The score of a run of three, the smallest that bursts, has the plain look. Every further ball's
+// worth of points makes the pop-up a tenth larger, up to half as large again, so that a long run
+// does not hide the chain.
+PopupLook popupLook(int points) {
+    constexpr int kPlainBalls = 3;
+    constexpr int kMaxSteps = 5;
+    const int steps = std::clamp(points / kPointsPerBall - kPlainBalls, 0, kMaxSteps);
+    const float growth = 1.0f + 0.1f * static_cast<float>(steps);
+    return {0.8f * growth, growth, 50.0f * growth};
+}
+
+}  // namespace
 
 // Finds the run around a ball, bursts it and then closes the gap it leaves. A burst removes its
 // balls from the chain and, when the balls on both sides share a colour and stand apart, enters
@@ -54,7 +78,7 @@
         removeFromChain(b.get());
     }
     chainmedia::playEffect("Sound/xiaochu.mp3");
-    const int points = 10 * static_cast<int>(group.size());
+    const int points = kPointsPerBall * static_cast<int>(group.size());
     // The mean position of the burst balls, in world space. A group is never empty here, so the
     // division holds.
     const eng::Vec2 centre =
@@ -79,15 +103,17 @@
     std::snprintf(text, sizeof text, "%d", points);
     eng::Node* digits = chainmedia::digitText(text, "temp/scorenum.png", 22, 32, '0');
     if (!digits) return;
-    digits->setScale(0.8f);
+    const PopupLook look = popupLook(points);
+    digits->setScale(look.digitScale);
     digits->setPosition(field->getWorldToNodeTransform().apply(world));
     digits->setOpacity(0);
     field->addChild(digits, 100);
-    // Builds a fresh sequence on each call, one for the digits and one for the plus sign. Each
-    // lasts a second (0.1 + 0.4 + 0.4 + 0.1) and then removes its node.
-    auto rise = [] {
+    // Builds a fresh sequence on each call, one for the digits and one for the plus sign. Both
+    // climb the same distance, so they stay side by side. Each lasts a second
+    // (0.1 + 0.4 + 0.4 + 0.1), whatever the points, and then removes its node.
+    auto rise = [climb = eng::Vec2(0, look.climb)] {
         return eng::Sequence::create(eng::FadeIn::create(0.1f),
-                                      eng::EaseBackInOut::create(eng::MoveBy::create(0.4f, eng::Vec2(0, 50))),
+                                      eng::EaseBackInOut::create(eng::MoveBy::create(0.4f, climb)),
                                       eng::DelayTime::create(0.4f), eng::FadeOut::create(0.1f),
                                       eng::RemoveSelf::create());
     };
@@ -95,6 +121,9 @@
         const float w = plus->getContentSize().width;
         const float h = digits->getContentSize().height;
         const eng::Vec2 local(-w / 2, h / 2);
+        // The digits' transform below enlarges only the offset, so the sign is scaled here to keep
+        // its proportion to them.
+        plus->setScale(look.signScale);
         // Goes through the digits' own transform, so the digits must already be scaled, placed and
         // added to the field.
         plus->setPosition(field->getWorldToNodeTransform().apply(digits->getNodeToWorldTransform().apply(local)));
